When a check in the shots tests on whether a shot is gone fails, the output gives only true or false. It does not show whether the shot was still flying, had stuck, or where it ended up, so finding the cause means going to a debugger. Such a failure, including one in the wall-skimming test, should report the shot's state, position, velocity and life. What passes or fails must stay the same.

Gone answers a plain bool: true when the shot's flags hold THING_FLAG_RELEASED or THING_FLAG_FREE. When a check on it fails, gtest can print only that bool. A shot that missed its obstacle, one that stopped against it with THING_FLAG_STUCK set and one that never moved all give the same output. The skimming check is worse off, because it compares Gone(p) with !c.skims in an EXPECT_EQ, so the reader gets two booleans and has to work out from the negation which of them was wanted.

The facts that separate these cases are already in the record: the flags, the position, the velocity and the life. The simplest way to get them into the output is to have Gone return a ::testing::AssertionResult. It succeeds on exactly the same condition as today and carries a description of the shot. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so those checks gain the detail without any change at the call. A separate describing helper would have to be streamed by hand at each check, and the next check someone writes would easily miss it. gtest is already the framework in use, so no new include is needed.

EXPECT_EQ is the one form that does not fit. It would treat the result as a value to compare and would not print its message in the usual way. In the skimming test I therefore choose the assertion by c.skims: EXPECT_FALSE for a shot that has to survive and EXPECT_TRUE for one that has to burst, each with a short statement of what is expected. The condition is equivalent to the old comparison. Other checks on Gone probably all use the boolean assertions already, and compiling the test will not by itself reveal one that merely loses its message, so I still have to look through them.

Take a shot that should have burst but is still live at (5, 5, 5) with velocity (0, 0, 50) and life 5000. Today EXPECT_TRUE(Gone(p)) says that the actual value is false and the expected one true. With the new result the actual value is followed by "the shot is live at (5, 5, 5), velocity (0, 0, 50), life 5000". If the same shot had THING_FLAG_STUCK set, the text would read "live, stuck", which points to the impact handling and not to a missed contact.

Two details need care. A slot may carry both the free and the released flag, so the description tests the free flag first, that being the later state. Also, the position of a shot that rides a car is relative to the car, and the comment has to say so, or the printed numbers would mislead. Reading a slot after its release should be safe, since the things live in fixed pools. No new test is needed: the existing checks pin the condition, and the message matters only when one of them fails.

@@ -105,7 +105,23 @@
     }
     // Either flag counts, so the answer holds right after an impact as well as after further
     // frames have run.
-    static bool Gone(const ThingSlotProjectile* p) { return p->base.flags & (THING_FLAG_RELEASED | THING_FLAG_FREE); }
+    // The answer carries the shot's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail:
+    // it tells a shot that flew past from one that stuck or never moved. The position of a shot
+    // riding a car is in the car's frame.
+    static ::testing::AssertionResult Gone(const ThingSlotProjectile* p)
+    {
+        const Thing& t = p->base;
+        const bool freed = (t.flags & THING_FLAG_FREE) != 0;
+        const bool released = (t.flags & THING_FLAG_RELEASED) != 0;
+        const Vector4& at = t.pos();
+        return (freed || released ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the shot is " << (freed ? "free" : released ? "released" : "live")
+               << ((t.flags & THING_FLAG_STUCK) ? ", stuck" : "")
+               << ((t.flags & THING_FLAG_NO_PRE_MOVE) ? ", without pre-move" : "")
+               << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+               << ", velocity (" << t.vel.x << ", " << t.vel.y << ", " << t.vel.z << ")"
+               << ", life " << p->life;
+    }
     RecordBlock block_{64 * 1024};
     EventSeqScript* script_ = nullptr;
 };
@@ -508,7 +524,12 @@
         SmartProjectileA_DynamicCollideImpact(&p->base, &hit, 0, 0.0f);
         // Flying along +z, the shot meets {0.6, 0, -0.8} at about 53 degrees to the surface and
         // bursts. The other normal leaves it only about 11 degrees from the wall, and it lives on.
-        EXPECT_EQ(Gone(p), !c.skims);
+        // Two boolean checks and not one comparison, so that a failure prints the shot's state.
+        if (c.skims) {
+            EXPECT_FALSE(Gone(p)) << "a shallow contact must leave the shot flying";
+        } else {
+            EXPECT_TRUE(Gone(p)) << "a steep contact must burst the shot";
+        }
         if (c.skims) {
             // Skimming turns the velocity but must not cost speed.
             EXPECT_NEAR(MagnitudeVector(&p->base.vel), 50.0f, 1e-3f);
